The dialogs that QtDialogHost keeps and reuses can have the wrong parent window. The colour chooser and the gauge window always belong to the main window, even when the import window or the calculator opens them. Nothing then ties them in front of the window that is waiting for their answer, so that window can cover them. A kept dialog that is made before the main window is set, and is closed at that moment, stays without a parent. Both cases should get the right parent. Centring, results and what the kept windows remember must stay as they are.

The parent of a kept window is decided once, by the constructor call that makes it. XYFact shows this directly: `new XYFactDialog(m_prompter, m_owner)` runs only when `m_gauge` is empty, and the same object then serves every later showing. The file comment states the same rule for the host as a whole: a window takes the owner in force when it is made. That single decision goes wrong in two situations.

The first situation is a dialog opened from another dialog. The interface of the import form says that choosing a fixed yarn opens the colour chooser, and that knitted proportions without a gauge open the gauge window. The calculator also asks for the gauge, through `DialogOwner::Calculator`. In these cases the new window is a child of the main window, and so is the window that asked for it, which makes them siblings.

Window systems keep a dialog above its parent, but they promise nothing about the order of two siblings. If the knitter clicks the title bar of the import window while the colour chooser is open, a window manager may raise the import window over the chooser. The import window is blocked by the modal chooser, and the chooser is now hidden behind it, so the program looks frozen.

The second situation is in `setOwner`, which only stores the pointer. Any window made earlier keeps the null parent it was constructed with, however often it is shown afterwards. The header says that the windows belong to the main window once it exists, and that does not hold for these.

For the first situation I need to know which window is asking. `QApplication::activeModalWidget()` answers that for the import window, because it is the modal window in front at that moment. When there is none, the main window is asking, as today. The calculator is not modal, so it cannot be found this way. XYFact already has a condition that recognises it, and that branch can name the calculator as the asker as well as the window to centre over.

I do not want to make a new colour chooser for each showing with the right parent. `showPalet` calls `setCurrent` only when `currentFill` is given, because some callers rely on the box keeping what the previous use left there. A fresh window would lose that. The kept object has to stay, and only its parent should change.

The change of parent also has to be temporary. The import window is made for one showing only, and Qt deletes the children of a widget along with it. If the colour chooser stayed its child, it would be deleted when the import window closes, and the next request would get a new chooser with an empty memory. So I use a small scope object, `OpenedFrom`, that records the previous parent, gives the window to the asker, and gives it back in its destructor. In `showPalet` and XYFact the return values are computed before that destructor runs, so the results do not depend on it.

The reparenting goes through one function, `giveTo`. It calls `setParent` with the window's own `windowFlags()`, because the overload without flags turns a dialog into a plain child embedded in its parent. It returns early when the parent is already right, which is the ordinary case of a dialog opened from the main window, so nothing is touched there.

`setParent` hides a visible widget, and hiding a dialog that is inside `exec()` ends its event loop as if it had been rejected. For that reason `giveTo` leaves a window on the screen alone. The same check covers the odd case where the modal window in front is the very window about to be shown, which must not become its own parent. The price is that a calculator that is open while `setOwner` runs keeps its parent, which I accept because the main window is probably set at start-up, before anything is shown.

`setOwner` then passes the kept windows to the new owner. I skip this when the new owner is null. Taking the windows away from a main window that is shutting down would leave them alive until the host is destroyed, which is later than they are deleted now. With the early return they stay with the owner they have, and Qt deletes them with it as before.

Take a host with a main window as owner, with the import window open and asking for a yarn colour through `PaletMayAbandon`. Under the present lines `palet()->parentWidget()` is the main window during `exec()`. Under the new lines it is the import window during `exec()`, and the main window again once `PaletMayAbandon` has returned. As another example, call `host.palet()` first and `host.setOwner(&window)` afterwards. Today `host.palet()->parentWidget()` is still null after that, and with the change it is `&window`.

Centring must not move along with the parent. The dialog port promises that windows are centred over the main window, with the calculator as the one exception. In XYFact I therefore keep `centre` and `asker` as two variables: a gauge window opened from the import window belongs to the import window but is still centred over `m_owner`. `showPalet` goes on centring over its `owner` argument. In both functions the new parent is set before the window is filled and centred, so a position chosen by `centreOver` is not disturbed by `setParent`.

The file comment says that a window takes the owner in force when it is made as its parent. That is no longer the whole rule, so the comment has to describe the hand-over in `setOwner` and the temporary parent of the colour and gauge windows. The only new include is `QApplication`, which is needed for `activeModalWidget()`.

A test should open the colour chooser while another modal dialog is running, and check its `parentWidget()` during the showing and after it. It should also check that the same `PaletDialog` object is still there after the asking dialog has been destroyed. A second test should do the same for XYFact with `DialogOwner::Calculator` and a visible calculator. A third should make a window before `setOwner` and check its parent afterwards, and then check that `setOwner(nullptr)` leaves that parent in place.

@@ -4,11 +4,16 @@
  * Most windows are made on first use by their accessors and kept in QPointers, so one window
  * serves every showing and keeps what it showed last. The track list, settings and import windows
  * are made afresh for each showing. A window takes the owner in force when it is made as its
- * parent. The file window works through the shared FileChooser, and some of its settings are put
- * back after each showing.
+ * parent, and setOwner hands the kept windows that are not on the screen to the new owner. The
+ * colour and gauge windows can be opened from another window than the main one: for that showing
+ * they belong to the window that asks, so that they stay in front of it, and afterwards they go
+ * back to the parent they had. Where a window is centred does not depend on its parent. The file
+ * window works through the shared FileChooser, and some of its settings are put back after each
+ * showing.
  */
 #include "ui/app/qt_dialog_host.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
 
@@ -33,6 +38,44 @@
 
 using namespace lorvan::pattern;
 
+namespace {
+
+// The window that a modal window is opened from: the modal window now in front where there is one
+// (the import window asking for a yarn's colour), else the main window.
+QWidget* askingWindow(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : owner;
+}
+
+// Makes `window` a window of `parent`. A window on the screen is left as it is: setParent hides
+// it, and hiding a modal window ends its exec.
+void giveTo(QWidget* window, QWidget* parent) {
+    if (window->isVisible() || window->parentWidget() == parent) return;
+    // Without the flags setParent would turn the window into a plain child inside its parent.
+    window->setParent(parent, window->windowFlags());
+}
+
+// For as long as it lives, a kept window belongs to the window that opened it, which keeps it in
+// front of that window. Then the kept window goes back to the parent it had: the window that
+// opened it may be made for one showing only, and Qt deletes a window's children with it.
+class OpenedFrom {
+  public:
+    OpenedFrom(QWidget* window, QWidget* asker) : m_window(window), m_before(window->parentWidget()) {
+        giveTo(window, asker);
+    }
+    ~OpenedFrom() {
+        if (m_window) giveTo(m_window.data(), m_before.data());
+    }
+    OpenedFrom(const OpenedFrom&) = delete;
+    OpenedFrom& operator=(const OpenedFrom&) = delete;
+
+  private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
+
 QtDialogHost::QtDialogHost(Prompter& prompter, FileSystem& fs, const std::string& startDir)
     : m_prompter(prompter), m_chooser(fs, prompter, startDir, platform::hostFacts()) {}
 
@@ -52,6 +95,16 @@
 
 void QtDialogHost::setOwner(QWidget* owner) {
     m_owner = owner;
+    // Without a new owner the windows stay with the one they have, which deletes them.
+    if (!owner) return;
+    // The windows made before this owner was known belong to it from now on.
+    QWidget* const kept[] = {
+        m_fileForm.data(), m_newPat.data(),   m_palet.data(),      m_raster.data(),    m_gauge.data(),
+        m_printQry.data(), m_infoForm.data(), m_calculator.data(), m_textInput.data(),
+    };
+    for (QWidget* window : kept) {
+        if (window) giveTo(window, owner);
+    }
 }
 
 FileFormDialog* QtDialogHost::fileForm() {
@@ -85,6 +138,9 @@
 // Fills the chooser as the request says and shows it; false when the knitter
 // abandoned it (only where `mayAbandon`).
 bool showPalet(PaletDialog* d, QWidget* owner, const PaletRequest& request, bool mayAbandon) {
+    // The chooser belongs to the window that asks for the colour while it is shown. It is still
+    // centred over `owner`.
+    const OpenedFrom opened(d, askingWindow(owner));
     d->setChoice(request.PaletteChoice);
     if (request.currentFill) d->setCurrent(*request.currentFill);
     d->setStart(request.PaletteStart);
@@ -165,11 +221,17 @@
 
 GaugeResult QtDialogHost::XYFact(int stitchesPer10cm, int rowsPer10cm, DialogOwner over) {
     if (!m_gauge) m_gauge = new XYFactDialog(m_prompter, m_owner);
+    const QWidget* centre = m_owner;
+    QWidget* asker = askingWindow(m_owner);
+    // The gauge window is centred over the calculator only when asked and only while the
+    // calculator exists and is shown. Otherwise it is centred over the main window. The
+    // calculator is not modal, so askingWindow does not find it and it is named here.
+    if (over == DialogOwner::Calculator && m_calculator && m_calculator->isVisible()) {
+        centre = m_calculator.data();
+        asker = m_calculator.data();
+    }
+    const OpenedFrom opened(m_gauge.data(), asker);
     m_gauge->prepare(stitchesPer10cm, rowsPer10cm);
-    const QWidget* centre = m_owner;
-    // The gauge window is centred over the calculator only when asked and only while the
-    // calculator exists and is shown. Otherwise it is centred over the main window.
-    if (over == DialogOwner::Calculator && m_calculator && m_calculator->isVisible()) centre = m_calculator;
     centreOver(m_gauge.data(), centre);
     // On cancel the numbers passed in come back with the cancel flag set.
     if (m_gauge->exec() != QDialog::Accepted) return {stitchesPer10cm, rowsPer10cm, true};
